The killed-rebuild scenario for parity groups proves less than it should. The member is marked bad and then good with no write in between, so it comes back already holding the right bytes, and a rebuild that copies nothing still passes. The member is also member 1 in both cases. We want the member to come back out of date, so that the disk's contents depend on the rebuild, also once a different member is lost afterwards. RAID5 and RAID6 should each rebuild their last member as well as member 1, with the member shown in the test name.

The scenario writes a random pattern, lowers the rebuild speed, marks member 1 bad and marks it good again straight away. It then checks that the member is in PDS_REBUILD, kills the engine three times, waits for DGS_OPTIMAL and reads the pattern back. No write reaches the disk between the two marker changes. The member therefore starts its rebuild with the same bytes it had when it left the group, and those bytes are still correct.

That makes the final read a weak witness. Take a block whose data is D and sits on member 1. Before the loss the member holds D, during the rebuild the right answer is D, and after the rebuild it is D again. An engine that moved rebuild_cur_pos forward without copying anything would still pass ExpectPattern. So would one that read member 1 too early, ahead of the rebuild position, because the old bytes there are just as good as the reconstructed ones.

The cure is to write while the member is away. Once the member is lost, I call WritePattern again with a different seed, 0x57a1e + c.mode instead of 0x4b111 + c.mode. The block above now has D' as its right content while the returning member still holds D. If the rebuild skips the block, or if a read trusts the member too soon, the comparison sees D where it expects D' and ExpectPattern fails with that block's number. WritePattern replaces pattern_, so every later check already compares against the new bytes.

The write must really miss the member, so the test has to know that the group has taken the loss before it writes. I put that into a small helper, LoseMember, which marks the member bad, waits until the group is no longer DGS_OPTIMAL and then calls WaitForDisk. I compare against DGS_OPTIMAL rather than demanding DGS_DEGRADED, because a RAID6 group with one member gone still has redundancy, and I would have to check which state the engine reports for it. Not being optimal is enough for what follows.

The read at the end still leaves one hole. On an optimal group a plain read probably takes only data blocks, so the parity that the rebuild wrote onto the member is never looked at. Losing a different member afterwards closes most of that. For RAID5, a data block of the lost member can only be computed from all the others, and in some stripes that includes the parity on the rebuilt member. The test therefore calls LoseMember once more after the optimal read and runs ExpectPattern again. For RAID6 one lost member may be served from just one of the two parities, so I do not claim that the second one is covered there.

I considered reading the SSD's backing file and comparing the member's bytes directly, since the fixture base has a FileBytes helper for that. It would tie this test to the on-disk layout, strip size and parity rotation of the engine. Going through the virtual drive's disk keeps the check on what a user of the group can observe, and it keeps RAID5 and RAID6 in one test body.

Which member rebuilds becomes a field of ModeCase, named rebuilt. Member 1 stays for both modes, and the last member joins it: member 3 of the four in RAID5 and member 4 of the five in RAID6. Where parity sits in a given stripe depends on the member's position, so a second position probably exercises a different mix of data and parity. The member lost at the end is (c.rebuilt + 1) % c.members. That gives member 2 when member 1 was rebuilt, and it wraps to member 0 when the last one was, so it is always a valid member and never the rebuilt one.

The timing of the kills does not suffer. The second pattern is written while the member is bad, before the marker goes back to good, so no time is spent on it while the slow rebuild runs. The loop keeps its three kills and its condition that the position has passed killed_at. Only the member it looks at now comes from the parameter.

With two cases per mode the name generator can no longer return the mode alone, because gtest requires unique parameter names. The names become DGM_RAID5_Member1, DGM_RAID5_Member3, DGM_RAID6_Member1 and DGM_RAID6_Member4. Anyone who filters on the exact old name has to add the suffix. The suite also runs four rebuilds where it ran two, which I accept for the extra position.

The existing checks all stay: PDS_REBUILD and DGS_RECOVERY after each kill, the pattern after each restart, and PDS_ONLINE with an optimal group at the end. The comment above the test names member 1 and says nothing about missed writes, so it has to describe the new course of events.

@@ -100,6 +100,14 @@
     return {};
   }
 
+  // Marks member `pd_id` bad and waits until the group has taken the loss
+  // and its virtual drive has a disk.
+  void LoseMember(int32_t pd_id) {
+    ASSERT_TRUE(Edit(false, pd_id, "marker", "bad").ok());
+    ASSERT_TRUE(Eventually([&] { return Group().state() != tvapi::DGS_OPTIMAL; })) << Log();
+    ASSERT_NO_FATAL_FAILURE(WaitForDisk());
+  }
+
   uint32_t disk_ = 0;
   Bytes pattern_;
 };
@@ -168,15 +176,18 @@
 struct ModeCase {
   tvapi::DriveGroupMode mode;
   int members;
+  int32_t rebuilt;  // the member that is lost and comes back
 };
 
 class KilledRebuild : public RaidFaultsTest, public testing::WithParamInterface<ModeCase> {};
 
-// A kill -9 as the rebuild of member 1 starts, and twice more after it has
-// moved on: each time the engine comes back with the member still
-// rebuilding (from where it was saved, or from 0), the group recovering and
-// the disk serving what was written; then the rebuild ends and the group is
-// optimal.
+// A member is lost, the disk is written anew without it, and the member
+// comes back with its old bytes: only the rebuild can make them right. A
+// kill -9 as that rebuild starts, and twice more after it has moved on: each
+// time the engine comes back with the member still rebuilding (from where it
+// was saved, or from 0), the group recovering and the disk serving what was
+// written; then the rebuild ends and the group is optimal. At last another
+// member is lost, and the disk still serves what was written.
 TEST_P(KilledRebuild, TheGroupComesBackRecoveringWithItsDisk) {
   const ModeCase c = GetParam();
   UseMachine(c.members);
@@ -186,41 +197,49 @@
   ASSERT_NO_FATAL_FAILURE(WritePattern(0x4b111 + c.mode));
   // Slow enough to be caught half way.
   ASSERT_TRUE(Edit(true, 0, "rebuild_speed", "low").ok());
-  ASSERT_TRUE(Edit(false, 1, "marker", "bad").ok());
-  ASSERT_TRUE(Edit(false, 1, "marker", "good").ok());
-  ASSERT_EQ(Drive(1).state(), tvapi::PDS_REBUILD);
+  // The member misses a whole new pattern, so what it holds is out of date.
+  ASSERT_NO_FATAL_FAILURE(LoseMember(c.rebuilt));
+  ASSERT_NO_FATAL_FAILURE(WritePattern(0x57a1e + c.mode));
+  ASSERT_TRUE(Edit(false, c.rebuilt, "marker", "good").ok());
+  ASSERT_EQ(Drive(c.rebuilt).state(), tvapi::PDS_REBUILD);
 
   uint64_t killed_at = 0;
   for (int kill = 0; kill < 3; ++kill) {
     if (kill > 0) {
       ASSERT_TRUE(Eventually([&] {
-        const tvapi::PhysicalDriveInfo drive = Drive(1);
+        const tvapi::PhysicalDriveInfo drive = Drive(c.rebuilt);
         return drive.state() == tvapi::PDS_REBUILD && drive.rebuild_cur_pos() > killed_at;
       })) << "kill "
           << kill << "\n"
           << Log();
-      killed_at = Drive(1).rebuild_cur_pos();
+      killed_at = Drive(c.rebuilt).rebuild_cur_pos();
     }
     KillEngine();
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     const tvapi::DriveGroupInfo group = Group();
     EXPECT_EQ(group.state(), tvapi::DGS_RECOVERY) << "kill " << kill << "\n" << Log();
-    EXPECT_EQ(Drive(1).state(), tvapi::PDS_REBUILD) << "kill " << kill;
+    EXPECT_EQ(Drive(c.rebuilt).state(), tvapi::PDS_REBUILD) << "kill " << kill;
     ASSERT_NO_FATAL_FAILURE(WaitForDisk());
     ASSERT_NO_FATAL_FAILURE(ExpectPattern()) << "kill " << kill;
   }
 
   ASSERT_TRUE(Eventually([&] { return Group().state() == tvapi::DGS_OPTIMAL; })) << Log();
-  EXPECT_EQ(Drive(1).state(), tvapi::PDS_ONLINE);
+  EXPECT_EQ(Drive(c.rebuilt).state(), tvapi::PDS_ONLINE);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern());
+  // Without another member, reads need the rebuilt one's share of its stripes.
+  ASSERT_NO_FATAL_FAILURE(LoseMember((c.rebuilt + 1) % c.members));
   ASSERT_NO_FATAL_FAILURE(ExpectPattern());
   StopEngine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Parity, KilledRebuild,
-                         testing::Values(ModeCase{tvapi::DGM_RAID5, 4},
-                                         ModeCase{tvapi::DGM_RAID6, 5}),
+                         testing::Values(ModeCase{tvapi::DGM_RAID5, 4, 1},
+                                         ModeCase{tvapi::DGM_RAID5, 4, 3},
+                                         ModeCase{tvapi::DGM_RAID6, 5, 1},
+                                         ModeCase{tvapi::DGM_RAID6, 5, 4}),
                          [](const testing::TestParamInfo<ModeCase>& info) {
-                           return tvapi::DriveGroupMode_Name(info.param.mode);
+                           return tvapi::DriveGroupMode_Name(info.param.mode) + "_Member" +
+                                  std::to_string(info.param.rebuilt);
                          });
 
 }  // namespace
